Simplify the failure handling in lookUpDisc. Every failing exit fills in result.error and returns by hand. The two failures after a successful query must also set result.ok back to false, because it is already true by then. A future exit that forgets this would report a failed look-up as a success. The counting of answered track titles also sits in the middle of the function and is hard to separate from the failure check after it. Each failure should be stated in one step, and titles should be collected apart from the main sequence. Results and error texts must stay the same.

lookUpDisc has seven ways to fail: a table of contents without tracks, a connection or disc that cannot be allocated, a track that cannot be allocated, a disc id that cannot be computed, a failed query, a failed read, and an answer without a disc record. Each of them assigns result.error and then returns result, inside its own braces. The pattern is short, but seven copies of it hide the real sequence of the look-up.

The repetition also has a trap in it. A single CddbResult object is declared at the top and serves both outcomes. Its ok member starts as false, so the first five failures only have to set the text. Once the query has succeeded, the function sets result.ok to true, and from that line on the same two statements are no longer enough. The failed read and the missing record both have to put ok back to false first.

Nothing is wrong with the results today, since both late exits do reset the flag. The weakness is that the correct way to fail depends on where in the function the failure happens. Someone who adds a check after the read and copies one of the early exits would return ok as true together with an error text and no match. By the contract in the header, that reads as "the server knows no match", which is a different answer.

I want a failure to be a value of its own, independent of whatever the function has built so far. A small helper, failure, takes the error text, puts it in a fresh CddbResult and returns it. Because ok is false by default in that struct, and match is an empty optional, the helper needs to set only error. Every failing exit then becomes a single return statement, and it is correct at any point in the function.

With that in place, the result variable is no longer needed at the top. I declare it directly after the check for a negative match count, next to the line that sets ok to true. From its declaration on it describes only a successful look-up: either the early return when matches is 0, or the final return with the match stored. No statement ever turns it back into a failure.

One alternative is to keep the shared object and set ok to true only just before the two successful returns. That would remove the resets, but it would need the assignment in two places and leave the seven two-statement exits as they are. Another is a lambda inside lookUpDisc that changes the shared result, which keeps the dependence on state that I want to drop. A free function beside the existing reason helper fits the file better.

The other awkward part is the loop over the titles. It keeps two things, the list titles and the number answered, and both stay in scope for the rest of the function. The failure check then tests answered, and the list is cut to that length only afterwards. I move this loop into answeredTitles, which returns the list already cut, so the comment about which tracks count as answered moves with it. The check can then simply ask whether match.tracks is empty.

That replacement of the condition has to be exact. answered is 0 when no track has a title, and titles.mid(0, 0) is an empty list. As soon as one track has a non-null title, answered is at least 1, and the cut list has at least one entry. So isEmpty() is true in exactly the cases where answered == 0 was true. A title that is present but empty still counts as given, because the loop tests the pointer and not the text.

Take a disc with four tracks, where the answer gives the titles "One" and "Three" to the first and third track and none to the others. The present loop collects "One", an empty string, "Three" and another empty string, sets answered to 3, and stores the first three entries. answeredTitles does the same and returns those three entries, so match.tracks is "One", "", "Three" as before, and the result has ok as true.

Now take the same disc when cddb_read fails. Today result.ok goes to true after the query, then back to false, and error receives the text from reason(c, "read"). With the helper, the function returns failure(reason(c, "read")), which has ok as false, the same text, and no match. If the read succeeds but no track has a title, both forms give ok as false and the text "read: the answer holds no disc record".

Lifetime deserves a look, because reason takes the connection, which conn owns. The return expression is evaluated completely before the local smart pointers are destroyed, so the text is built while the connection still exists. This also holds for the allocation failure inside the track loop, where conn and disc are released on return as they are now. answeredTitles only borrows the disc pointer and copies the titles into QString values through text, so nothing it returns depends on the disc afterwards.

The signature of lookUpDisc and the structs in the header stay as they are, so nothing else has to change. A test without a network can pin down the first exit: an empty toc must give ok as false, the text "the disc has no tracks", and no match. With a local server that speaks the protocol, the valuable cases are a query without matches, which must keep ok as true with no match, an answer without a record, which must fail, and an answer whose last tracks have no titles.

@@ -42,6 +42,31 @@
     return value ? QString::fromUtf8(value, qsizetype(::strnlen(value, kMaxTextBytes))) : QString();
 }
 
+// The disc keeps the tracks of our table of contents: the answer's tracks are those it gave
+// a title, up to the last one given.
+QStringList answeredTitles(cddb_disc_t* disc)
+{
+    const int count = std::min(cddb_disc_get_track_count(disc), kMaxTracks);
+    int answered = 0;
+    QStringList titles;
+    for (int i = 0; i < count; ++i) {
+        const cddb_track_t* track = cddb_disc_get_track(disc, i);
+        const char* title = track ? cddb_track_get_title(track) : nullptr;
+        titles << text(title);
+        if (title)
+            answered = i + 1;
+    }
+    return titles.mid(0, answered);
+}
+
+// A failed look-up: it holds the reason and no match.
+CddbResult failure(const QString& error)
+{
+    CddbResult result;
+    result.error = error;
+    return result;
+}
+
 QString reason(const cddb_conn_t* c, const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(cddb_error_str(cddb_errno(c))));
@@ -52,17 +77,12 @@
 CddbResult lookUpDisc(const CddbRequest& request)
 {
     prepareLibrary();
-    CddbResult result;
-    if (request.toc.tracks.isEmpty()) {
-        result.error = QStringLiteral("the disc has no tracks");
-        return result;
-    }
+    if (request.toc.tracks.isEmpty())
+        return failure(QStringLiteral("the disc has no tracks"));
     std::unique_ptr<cddb_conn_t, ConnectionDeleter> conn(cddb_new());
     std::unique_ptr<cddb_disc_t, DiscDeleter> disc(cddb_disc_new());
-    if (!conn || !disc) {
-        result.error = QStringLiteral("out of memory");
-        return result;
-    }
+    if (!conn || !disc)
+        return failure(QStringLiteral("out of memory"));
     cddb_conn_t* c = conn.get();
     cddb_cache_disable(c);
     cddb_http_enable(c);
@@ -80,33 +100,25 @@
 
     for (const TrackEntry& t : request.toc.tracks) {
         cddb_track_t* track = cddb_track_new();
-        if (!track) {
-            result.error = QStringLiteral("out of memory");
-            return result;
-        }
+        if (!track)
+            return failure(QStringLiteral("out of memory"));
         cddb_track_set_frame_offset(track, t.startSector + kLeadInSectors);
         cddb_disc_add_track(disc.get(), track); // the disc owns the track from here
     }
     cddb_disc_set_length(disc.get(), unsigned((request.toc.leadOutSector + kLeadInSectors) / kSectorsPerSecond));
-    if (!cddb_disc_calc_discid(disc.get())) {
-        result.error = QStringLiteral("the disc id could not be computed");
-        return result;
-    }
+    if (!cddb_disc_calc_discid(disc.get()))
+        return failure(QStringLiteral("the disc id could not be computed"));
 
     const int matches = cddb_query(c, disc.get());
-    if (matches < 0) {
-        result.error = reason(c, "query");
-        return result;
-    }
+    if (matches < 0)
+        return failure(reason(c, "query"));
+    CddbResult result;
     result.ok = true;
     if (matches == 0)
         return result;
     // The query left the first match's category and id on the disc: read that one.
-    if (!cddb_read(c, disc.get())) {
-        result.ok = false;
-        result.error = reason(c, "read");
-        return result;
-    }
+    if (!cddb_read(c, disc.get()))
+        return failure(reason(c, "read"));
     CddbMatch match;
     match.title = text(cddb_disc_get_title(disc.get()));
     match.artist = text(cddb_disc_get_artist(disc.get()));
@@ -114,26 +126,11 @@
     if (category >= 0 && category < CDDB_CAT_INVALID)
         match.category = text(cddb_disc_get_category_str(disc.get()));
     match.year = int(cddb_disc_get_year(disc.get()));
-    // The disc keeps the tracks of our table of contents: the answer's tracks are those it gave
-    // a title, up to the last one given.
-    const int count = std::min(cddb_disc_get_track_count(disc.get()), kMaxTracks);
-    int answered = 0;
-    QStringList titles;
-    for (int i = 0; i < count; ++i) {
-        const cddb_track_t* track = cddb_disc_get_track(disc.get(), i);
-        const char* title = track ? cddb_track_get_title(track) : nullptr;
-        titles << text(title);
-        if (title)
-            answered = i + 1;
-    }
+    match.tracks = answeredTitles(disc.get());
     // An answer the library could not read (no revision line, no record at all) leaves every
     // field unset: that is a failed look-up, not a match without titles.
-    if (answered == 0) {
-        result.ok = false;
-        result.error = QStringLiteral("read: the answer holds no disc record");
-        return result;
-    }
-    match.tracks = titles.mid(0, answered);
+    if (match.tracks.isEmpty())
+        return failure(QStringLiteral("read: the answer holds no disc record"));
     result.match = match;
     return result;
 }
